Version texts are meant to have the four-character form "4.09", but a text that departs from it can still be taken for a real version. isSupported accepts "1", "4.1", "4.0x" and "4.115", because each sorts inside a supported range. minorOf reads "4.-5" as -5, and statusName names a family for "4.0x".

Such a text should be refused as unsupported, have minor number 0 and be displayed as "???". Otherwise a mistyped or badly read version passes the check meant to stop it. Properly formed versions must give today's results, and family and memory size selection must stay as they are.

The weakness is in isSupported. It takes the family from familyOf and then compares the whole text with bounds such as "1.12". Those comparisons are correct for a digit, a dot and two digits, but nothing makes sure that the text has that form. The existing comment already admits half of this, because it says that text order matches version order only with a two-digit minor. It mentions only the harmless direction, where "1.2" sorts too high and is refused.

The other direction is the harmful one, because a malformed text can sort inside a range. "4.1" is a prefix of "4.12", so it sorts below that bound, and its third character puts it above "4.00". "4.0x" also lies between the two, since 'x' sorts after '0' and the '0' before it sorts below '1'. "4.115" sorts after "4.11" and before "4.12". LT-1 is the most open case, because it has only the upper bound and therefore accepts the single character "1".

This matters because isSupported is the gate that callers rely on. The command-line code tests a non-empty version with it, and the module code tests a non-empty module version with it before going on. A user who types "4.1" may mean "4.01" or "4.10", and the program has no basis for choosing. Refusing the text is the honest answer, and those callers already have a branch for an unsupported version.

minorOf has a related problem. It takes two characters from position 2 and passes them to toInt, which accepts a sign. For "4.-5" the slice is "-5" and the result is -5, although a minor number cannot be negative. For "4.1" the slice is "1", so the result is 1, which is a guess about a missing digit. The form compares this number with 10 and 12 to decide what it offers, so I want it to come from a real version or fall back to 0, which is already the answer for a text that is too short.

statusName goes by the family alone, so "4.0x" is displayed as " TLM-4 " with no hint that the version is damaged. Once isSupported refuses that text, a confident family name beside it would be contradictory. The function already has "???" for a version it cannot place, so I use the same text for a malformed one. No new wording is needed.

I put the rule in one file-local helper, isWellFormed, which requires a size of 4, digits at positions 0, 2 and 3, and a dot at position 1. It tests the size first, so the character accesses after it are always in range. A small isDigit compares against '0' and '9' directly, so the answer does not depend on the locale. With a single definition, the three functions cannot drift apart on what counts as a version.

One alternative is to parse the version into a number and compare numbers. That would also reject bad texts, but the header describes all comparisons as plain text comparisons, and the ranges are easy to read as they stand. Once the form is guaranteed, text order and version order agree, so the existing bounds are sufficient. Another alternative is a lower bound of "1.00" for LT-1. It would stop "1", but it would do nothing for "1.1" or "4.0x", so it treats one symptom only. With the form check in place that bound is unnecessary, since "1.00" is the lowest well-formed text that starts with "1".

The tempting shortcut is to make familyOf answer Unknown for a malformed text, because isSupported and statusName both go through it. I decide against that. The header defines familyOf by the first character, and the simulator calls it directly to decide how to fill its memory image. Changing it would alter more than the validation, so the check belongs in the functions that judge or present a complete version.

setupFamily and lastBlockIndex also stay lenient. setupFamily must always settle on a real family, even for an empty text, and lastBlockIndex builds on that choice. For "1.1" the LT-1 sum is 4 plus 2 plus 3, which is 9, the same as for "1.10". A smaller size for a malformed text might leave blocks unread, and a larger one might address blocks that do not exist, so neither is clearly better. I leave the results alone and record the leniency in the comments, so that nobody assumes the new check covers them.

Two inputs show the difference. For "4.1", isSupported gives true today, minorOf gives 1 and statusName gives " TLM-4 "; afterwards they give false, 0 and "???". For "4.09" the helper answers true, so the same code runs as before: isSupported gives true, minorOf gives 9 and statusName gives " TLM-4 ". An empty text is still unsupported, still has minor number 0 and still shows "???", only it is now turned away by the size test.

A well-formed version outside the known families needs a moment's thought. "3.00" passes the form check, then familyOf finds no family for it, so statusName still returns "???", which an existing test expects. minorOf does not consult the family, so "3.12" still gives 12. The form check therefore says nothing about whether a version exists; that remains the job of the family and the ranges.

Tests should pin down both sides of the rule. For isSupported, I would add "1", "1.", "2.1", "4.1", "4.0x" and "4.115" as refused, next to the boundary versions "1.00", "1.12", "2.09", "2.12", "4.00" and "4.12" as accepted. For minorOf, "4.-5" and "4.1" should give 0 while "4.09" gives 9. For statusName, "4.0x" should give "???". One check that familyOf still answers Tlm4 for "4.1", and one that lastBlockIndex still answers 9 for "1.1", would protect the leniency that I keep on purpose.

@@ -2,13 +2,31 @@
  * Sorts version texts into families, derives support, memory size and display name from them, and
  * maps engine codes to names and modem formats. familyOf looks at the first character alone and
  * may answer Unknown, while setupFamily compares text ranges and settles on one of the three real
- * families. Engine codes go through engineGroup first, whose result picks both the name and the
- * format list.
+ * families. Support, minor number and display name are given only for a text of the full "4.09"
+ * shape; the two family functions and the memory size take any text. Engine codes go through
+ * engineGroup first, whose result picks both the name and the format list.
  */
 #include "devices/tlm4/tlm4_version.h"
 
 namespace varnika::tlm4 {
 
+namespace {
+// ASCII digits only, whatever the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The shape that the version ranges in this file are written for: one digit, a dot and two digits,
+// with nothing before or after. It says nothing about whether such a version exists: "3.00" is
+// well formed, yet belongs to no family.
+bool isWellFormed(const QByteArray& version) {
+    return version.size() == 4
+        && isDigit(version.at(0))
+        && version.at(1) == '.'
+        && isDigit(version.at(2))
+        && isDigit(version.at(3));
+}
+}  // namespace
+
+// Does not check the rest of the text: "4", "4.1" and "4.0x" are all Tlm4 here.
 Family familyOf(const QByteArray& version) {
     if (version.isEmpty()) return Family::Unknown;
     switch (version.at(0)) {
@@ -19,10 +37,14 @@
     }
 }
 
+// The ranges compare text, and text order matches version order only among texts of one shape:
+// "4.1", "4.0x" and "4.115" all sort between "4.00" and "4.12". So the shape is checked first, and
+// a text of any other shape is refused.
 bool isSupported(const QByteArray& version) {
+    if (!isWellFormed(version)) return false;
+
     switch (familyOf(version)) {
-    // LT-1 has no lower bound, so "1.00" passes. Text order matches version order only with a
-    // two-digit minor: "1.2" sorts after "1.12" and is refused.
+    // LT-1 needs no lower bound: "1.00" is the lowest well-formed text that starts with "1".
     case Family::Lt1: return version <= "1.12";
     case Family::Lt2: return version >= "2.09" && version <= "2.12";
     case Family::Tlm4: return version >= "4.00" && version <= "4.12";
@@ -32,7 +54,9 @@
 }
 
 // Can disagree with familyOf: "2.05" is Lt2 there, but here it misses the LT-2 range, sorts below
-// "4.00" and becomes Lt1. An empty version also ends as Lt1.
+// "4.00" and becomes Lt1. An empty version also ends as Lt1. The shape is left unchecked on purpose,
+// since a family must come out for any text: "2.1" becomes Lt2 and "4.1" becomes Tlm4, although
+// isSupported refuses both.
 Family setupFamily(const QByteArray& v) {
     if (v >= "2.09" && v <= "2.12") return Family::Lt2;
     if (v < "4.00") return Family::Lt1;
@@ -43,16 +67,25 @@
     switch (setupFamily(v)) {
     case Family::Lt2: return 56;
     // The additions pile up: "1.07" gives 4, "1.08" 6, "1.09" 9 and "1.12" 15, which means 16
-    // blocks or 256 bytes.
+    // blocks or 256 bytes. A malformed text is sized by text order as well: "1.1" gives 9, just as
+    // "1.10" does, and "1.2" gives 15.
     case Family::Lt1: return 4 + (v >= "1.08" ? 2 : 0) + (v >= "1.09" ? 3 : 0) + (v >= "1.12" ? 6 : 0);
     default: return v >= "4.11" ? 90 : 63;
     }
 }
 
-// "4.09" yields "09", read as decimal 9. A version too short or without digits there gives 0.
-int minorOf(const QByteArray& version) { return version.mid(2, 2).toInt(); }
+// "4.09" yields "09", read as decimal 9. A malformed version gives 0. Without the check toInt would
+// accept a sign and read "4.-5" as -5, and "4.1" would pass for minor 1.
+int minorOf(const QByteArray& version) {
+    if (!isWellFormed(version)) return 0;
+    return version.mid(2, 2).toInt();
+}
 
+// A malformed version is shown like one of an unknown family, even if its first character would
+// name one: "4.0x" gives "???", not " TLM-4 ".
 QString statusName(const QByteArray& version) {
+    if (!isWellFormed(version)) return QStringLiteral("???");
+
     switch (familyOf(version)) {
     case Family::Lt1: return QStringLiteral(" TLM LT-1 ");
     case Family::Lt2: return QStringLiteral(" TLM LT-2 ");
